When failures are thrown and a picture's code turns out to be damaged partway through, decodePicture leaves the code file wherever the last read ended. The caller then cannot retry or skip from a known place. After such a failure the file should stand where the picture's code starts.

The decoder calls readCoefficients, which refills the code buffer from the file and so moves the file forward. Only the successful path repairs the position: it computes readAhead from codePos and lastReadCount and seeks back over the unused bytes. A Failure thrown from readCoefficients skips that seek, so the file stays at the end of the last refill. That place depends on the buffer size and says nothing about the picture. This matters only under FailureMode::throwFailure, because the default mode ends the process.

Take a code that starts at offset 100 in a long file, with an over-long code word among its first bytes. The first refill takes 1024 bytes, so today the exception probably leaves the file at 1124. With the new behaviour the file is back at 100 when the caller catches the exception. If the picture decodes and its code is 300 bytes long, the file ends at 400 both now and afterwards, because the final relative seek stays the same.

I use a small scoped object, created just before readCoefficients, that seeks to start in its destructor unless the decode is marked as finished. Another catch clause looks simpler, but the existing one belongs to the whole function body, so start is out of scope there, and it handles only std::bad_alloc. The scoped object covers both a thrown Failure and a failed allocation, since locals are destroyed before that handler runs. It also follows the pattern of ScopedFailureMode.

The mark has to be set before the function returns, otherwise the destructor would undo a good decode on return and a following picture could not be read. On a pipe start is negative, so the destructor does nothing. A test should place a damaged code after some leading bytes, decode it under throwFailure, and check that the message is unchanged and that the offset equals the starting one. A second check should decode two good pictures in sequence from one file.

@@ -47,6 +47,21 @@
   return static_cast<std::uint64_t>(planeCount) * static_cast<std::uint64_t>(paddedSize(width)) *
          static_cast<std::uint64_t>(paddedSize(height));
 }
+
+// Moves the code file back to the start of the picture's code when a failure
+// unwinds decodePicture, so that the caller finds it at a known place. A file
+// without a position (codeStart < 0, a pipe say) is left alone.
+struct ScopedCodeStart {
+  ScopedCodeStart(int file, off_t start) : codeFile(file), codeStart(start) {}
+  ~ScopedCodeStart() {
+    if (!decoded && codeStart >= 0) ::lseek(codeFile, codeStart, SEEK_SET);
+  }
+  ScopedCodeStart(const ScopedCodeStart&) = delete;
+  ScopedCodeStart& operator=(const ScopedCodeStart&) = delete;
+  int codeFile;
+  off_t codeStart;
+  bool decoded = false;  // set once the picture is complete: the file then stays
+};
 
 void setPlaneSizes(PlaneSet& planeSet, int width, int height) {
   planeSet.planeWidths = {width, width, width};
@@ -108,6 +123,8 @@
   const int componentCount = bytesPerPixel();
   PlaneSet planeSet;
   setPlaneSizes(planeSet, width, height);
+  // From here on the file moves; a failure puts it back.
+  ScopedCodeStart scopedStart(file, start);
   readCoefficients(file, planeSet, codedPlaneCount);
   dequantizePlanes(planeSet, codedPlaneCount);
   transformBlocks(planeSet.planes, planeSet.planeWidths, planeSet.planeHeights, codedPlaneCount, inverseBlockMatrix);
@@ -120,6 +137,7 @@
   // picture) codePos is still 1024 and nothing was read ahead.
   const std::int32_t readAhead =
       codeBuffer.codePos < codeBuffer.lastReadCount ? codeBuffer.lastReadCount - codeBuffer.codePos : 0;
+  scopedStart.decoded = true;
   const off_t position = ::lseek(file, -static_cast<off_t>(readAhead), SEEK_CUR);
   codeBuffer.codePos = codeBufferSize;
   return static_cast<std::int32_t>(position);
